The picture channel tests work with a single channel: number 2, opened with the user values 0x31 and 0x32. The picture callback discards a picture that arrives with other values, so a misdelivered picture shows up as a wait that times out, or not at all. Let a test open picture channels with a number and user values of its own, and make wrong values fail as a visible mismatch. Cover two channels open at once, with their pictures, info channel numbers and end notices kept apart, and closing one while the other still captures.

The need starts in `OnPicture`. Today it compares `user` with 0x31 and `context` with 0x32 and stores the bytes only when both match. The callback therefore acts as recorder and judge at once, and its verdict is silence: the comment above it says that with wrong values nothing is stored and the wait times out. A timeout says that something did not arrive, not that it arrived with the wrong label.

There is a worse variant of the same silence. Suppose the library delivers the two expected pictures correctly and also delivers a third one with `user` equal to 0x41. Under the present lines the third call stores nothing, `g_pictures.size()` is still 2, and the test passes. If the callback stores every delivery, the size is 3 once that call has run, and the existing `ASSERT_EQ(g_pictures.size(), 2u)` fails. Storing everything makes the existing case stricter without touching that assertion.

The second limit is in the `Open` helper. It fills the record with channel 2, 0x31 and 0x32 as literals, so two handles opened through it look the same to the callback. Even if a test opened two channels today, nothing in the recorded data could say which of them a picture was meant for. Routing between channels is exactly what the two user values exist for, so it is a natural thing for these tests to check.

I therefore want each recorded picture to carry the values it came with. A small struct, `Received`, holds `user`, `context` and `bytes`, and `g_pictures` becomes a vector of it. The callback copies all three under the mutex and judges nothing. The copy of the bytes stays necessary, because the tests compare them after the callback has returned.

One alternative is to keep the filter and let it accept a second pair of values, such as 0x41 and 0x42. That would let both channels through, but it would still lose the label and still swallow anything unexpected. Another is one callback and one vector per channel. That proves less: with a single shared callback, the values that come back are the only thing that distinguishes the channels, so the check really rests on them.

For `Open`, I give the channel number and the two user values default arguments equal to the present literals. The call `Open(device)` then fills the same record as before, and the existing case needs no change at its open. A new case can write `Open(device, 1, 0x41, 0x42)`. Passing a whole record instead would make each case repeat the callback assignment for no benefit.

The existing case has to take over the check that leaves the callback. It now walks over `g_pictures` and expects 0x31 and 0x32 on every entry, and the size and content checks read `bytes`. With a delivery labelled 0x41 in place of 0x31, the present lines store nothing and time out. The new lines store it, and the failure message prints the wrong number beside the expected one. No check on the contents is given up.

The first new case keeps channels 1 and 2 open together on one device. I let the channel opened second ask for its picture first, and I wait for that picture before the other channel asks. This fixes the order of the stored entries, so entry 0 must carry 0x31 and 0x32, and entry 1 must carry 0x41 and 0x42. Because the order of the captures is the reverse of the order of the opens, a library that always used the values of the latest or the earliest open would be caught.

The picture in that case is 1030 bytes long. Cut at 1024 it gives a piece of 1024 bytes and one of 6, filled with 1 and 2, because a piece is filled with the picture number plus its index. I build the same sequence as a vector and compare both entries with it. Each channel thus has to rebuild a picture from more than one piece while the other is open. Each channel captures once in these cases, so nothing depends on how a picture number repeated on the same channel is treated.

The info needs a small helper, `InfoChannel`, which resolves the handle and answers the channel number, or 0xFFFFFFFF when the handle does not resolve. That value cannot be confused with 1 or 2. The other fields of the info are already checked in the existing case, and repeating them for two channels would add length rather than coverage. The channel number is what should differ between the two handles.

When the device ends both connections, `CloseConnections` should answer 2 and two notices should follow. Each channel receives on a thread of its own, so the notices may arrive in either order, and a test that expected the first handle in entry 0 would fail now and then. I look up which entry holds the first handle and expect the second handle in the other entry. Two notices for the same handle fail this check, and so does a notice with a foreign handle.

The second new case closes one channel from the client's side. `Close` checks the handle with `HandleUse::close`, calls the object's own close and says whether the handle resolved. The library drops the channel's owner from its registry with the last reference, and the helper's reference goes when it returns. After that, `Capture` on the closed handle should answer 100, the helper's value for a handle that does not resolve, and a second `Close` should answer false. The other channel must still deliver its picture with 0x31 and 0x32.

I leave one question open on purpose: whether a close from the client's side also raises a notice. The declarations do not settle it, so the second case makes no claim about notices. It does close the remaining channel before it ends. Otherwise the device's shutdown would probably end that connection from its receive thread, and a late notice could land in the records of a later case.

Locking needs some care, because the wait takes the same mutex as the callbacks. Both new cases do all their waiting and closing first and take `g_mutex` only for the final look at the recorded data. Holding it across `Close` would risk a deadlock, since a callback on the receive thread might be waiting for it. Finally, the comment at the top of the file should mention the cases with two channels, and the comment on the callback has to change, since it describes the filter that goes away.

@@ -2,7 +2,8 @@
  * Opens a picture channel against the simulated device, asks for a capture and checks the request
  * sent, the pictures rebuilt from pieces, the channel's info and the notice at its end. Callbacks
  * copy what they get into globals under one mutex and signal a condition variable; the test waits
- * on that for counts before it looks at the contents.
+ * on that for counts before it looks at the contents. Further cases keep two channels open at once
+ * and tell their pictures apart by the user values given to each open.
  */
 #include <gtest/gtest.h>
 
@@ -27,17 +28,21 @@
 
 std::mutex g_mutex;
 std::condition_variable g_changed;
-std::vector<std::vector<unsigned char>> g_pictures;
+// One call of the picture callback: the user values it came with and the picture.
+struct Received {
+    uintptr_t user;
+    uintptr_t context;
+    std::vector<unsigned char> bytes;
+};
+std::vector<Received> g_pictures;
 std::vector<_PICTURE_INFO_S> g_notices;
 
-// Keeps a picture only if both user values come back as given to the open; with wrong ones nothing
-// is stored and the wait times out. The bytes are copied so that they can be compared after the
-// callback returns.
+// Keeps every picture with its user values, which the test compares with those given to the open.
+// The bytes are copied so that they can be compared after the callback returns.
 void OnPicture(void*, const unsigned char* data, uint32_t length, uintptr_t user, uintptr_t context)
 {
     std::lock_guard<std::mutex> guard(g_mutex);
-    if (user == 0x31 && context == 0x32)
-        g_pictures.emplace_back(data, data + length);
+    g_pictures.push_back({user, context, std::vector<unsigned char>(data, data + length)});
     g_changed.notify_all();
 }
 
@@ -78,14 +83,15 @@
         g_notices.clear();
     }
 
-    // NET_OpenPicChn's steps against the device.
-    void* Open(CommDevice& device)
+    // NET_OpenPicChn's steps against the device. A test with more than one channel gives each its
+    // own user values, which come back with the channel's pictures.
+    void* Open(CommDevice& device, uint32_t channel = 2, uint32_t user = 0x31, uint32_t context = 0x32)
     {
         _OPEN_PICTURE_INFO_S record{};
-        record.userValue = 0x31;
-        record.channel = 2;
+        record.userValue = user;
+        record.channel = channel;
         record.callback = OnPicture;
-        record.context = 0x32;
+        record.context = context;
         void* handle = nullptr;
         // The lambda writes to locals by reference, which is sound because open.get() waits for it
         // before Open returns.
@@ -109,6 +115,20 @@
         // A handle that does not resolve to a picture object gives 100 without a capture.
         HandleRef object = CheckHandle(ObjectKind::picture, handle);
         return object ? object.As<CPicFile>()->Capture() : 100;
+    }
+    // The channel number in the handle's info, 0xFFFFFFFF when the handle does not resolve.
+    static uint32_t InfoChannel(void* handle)
+    {
+        HandleRef object = CheckHandle(ObjectKind::picture, handle);
+        return object ? object.As<CPicFile>()->Info().channel : 0xFFFFFFFFu;
+    }
+    // Closes the channel from the client's side; whether the handle resolved.
+    static bool Close(void* handle)
+    {
+        HandleRef object = CheckHandle(ObjectKind::picture, handle, HandleUse::close);
+        if (object)
+            object.As<CPicFile>()->Close();
+        return static_cast<bool>(object);
     }
 };
 
@@ -144,13 +164,17 @@
         // The inner scope frees the mutex before the later WaitFor locks it again.
         std::lock_guard<std::mutex> guard(g_mutex);
         ASSERT_EQ(g_pictures.size(), 2u);
-        ASSERT_EQ(g_pictures[0].size(), 2058u);
+        for (const Received& picture : g_pictures) {
+            EXPECT_EQ(picture.user, 0x31u);
+            EXPECT_EQ(picture.context, 0x32u);
+        }
+        ASSERT_EQ(g_pictures[0].bytes.size(), 2058u);
         // Piece i is filled with the picture number plus i, so picture 1 shows 1, 2 and 3 at
         // offsets 0, 1024 and 2048.
-        EXPECT_EQ(g_pictures[0][0], 1);
-        EXPECT_EQ(g_pictures[0][1024], 2);
-        EXPECT_EQ(g_pictures[0][2048], 3);
-        EXPECT_EQ(g_pictures[1], std::vector<unsigned char>(5, 3));
+        EXPECT_EQ(g_pictures[0].bytes[0], 1);
+        EXPECT_EQ(g_pictures[0].bytes[1024], 2);
+        EXPECT_EQ(g_pictures[0].bytes[2048], 3);
+        EXPECT_EQ(g_pictures[1].bytes, std::vector<unsigned char>(5, 3));
     }
     HandleRef object = CheckHandle(ObjectKind::picture, handle);
     ASSERT_TRUE(object);
@@ -173,3 +197,67 @@
     ASSERT_EQ(g_notices.size(), 1u);
     EXPECT_EQ(g_notices[0].handle, handle);
 }
+
+TEST_F(PictureTest, TwoOpenChannelsKeepTheirPicturesInfoAndNoticesApart)
+{
+    CommDevice::Script script;
+    script.pictures = {Picture(1, 1030)};
+    CommDevice device(script);
+    ASSERT_TRUE(device.Start());
+    void* first = Open(device, 1, 0x41, 0x42);
+    ASSERT_NE(first, nullptr);
+    void* second = Open(device);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(InfoChannel(first), 1u);
+    EXPECT_EQ(InfoChannel(second), 2u);
+    // The channel opened second asks first, and its picture is awaited before the other asks: that
+    // fixes the order of the stored pictures.
+    ASSERT_EQ(Capture(second), 0);
+    ASSERT_TRUE(WaitFor(1, 0));
+    ASSERT_EQ(Capture(first), 0);
+    ASSERT_TRUE(WaitFor(2, 0));
+    ASSERT_EQ(device.CloseConnections(), 2);
+    ASSERT_TRUE(WaitFor(2, 2));
+
+    std::lock_guard<std::mutex> guard(g_mutex);
+    ASSERT_EQ(g_pictures.size(), 2u);
+    EXPECT_EQ(g_pictures[0].user, 0x31u);
+    EXPECT_EQ(g_pictures[0].context, 0x32u);
+    EXPECT_EQ(g_pictures[1].user, 0x41u);
+    EXPECT_EQ(g_pictures[1].context, 0x42u);
+    // A piece of 1024 bytes filled with 1, then one of 6 filled with 2.
+    std::vector<unsigned char> whole(1024, 1);
+    whole.resize(1030, 2);
+    EXPECT_EQ(g_pictures[0].bytes, whole);
+    EXPECT_EQ(g_pictures[1].bytes, whole);
+    // Each channel has its own receive thread, so the notices come in either order.
+    ASSERT_EQ(g_notices.size(), 2u);
+    const size_t ofFirst = g_notices[0].handle == first ? 0 : 1;
+    EXPECT_EQ(g_notices[ofFirst].handle, first);
+    EXPECT_EQ(g_notices[1 - ofFirst].handle, second);
+}
+
+TEST_F(PictureTest, ClosingOneChannelLeavesTheOtherCapturing)
+{
+    CommDevice::Script script;
+    script.pictures = {Picture(1, 5)};
+    CommDevice device(script);
+    ASSERT_TRUE(device.Start());
+    void* first = Open(device, 1, 0x41, 0x42);
+    ASSERT_NE(first, nullptr);
+    void* second = Open(device);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(Close(first));
+    EXPECT_EQ(Capture(first), 100);
+    EXPECT_FALSE(Close(first));
+    ASSERT_EQ(Capture(second), 0);
+    ASSERT_TRUE(WaitFor(1, 0));
+    // Closed before the device goes, so that no late notice reaches another case.
+    EXPECT_TRUE(Close(second));
+
+    std::lock_guard<std::mutex> guard(g_mutex);
+    ASSERT_EQ(g_pictures.size(), 1u);
+    EXPECT_EQ(g_pictures[0].user, 0x31u);
+    EXPECT_EQ(g_pictures[0].context, 0x32u);
+    EXPECT_EQ(g_pictures[0].bytes, std::vector<unsigned char>(5, 1));
+}
